The control that gets the focus when a form opens is settled only while controls are attached or their TabIndex is set. Hiding, disabling or taking the tab stop from the first control afterwards does not make the choice afresh, a control in a hidden or disabled frame can still be picked, and an earlier SetFocus is overruled by the next attached or moved control. Until the form is first shown, the choice should follow these settings and respect SetFocus, as long as some control qualifies. Once a form has been shown, hiding it must not let such changes reset the user's focus.

The rule I want to make true is already written in the comment above applyTabOrder: until the form is first shown, the control first in the tab order holds the focus that the window will give it when it opens. The code keeps that rule only at the moments when applyTabOrder runs, which are the end of Attach and the end of SetTabIndex. Everything that canTakeFocus examines, except TakesFocus, can change at other moments.

canTakeFocus reads TakesFocus, TabStop, Visible and Enabled. SetVisible and SetEnabled store their value and pass it to the native widget, and SetTabStop stores its value and calls applyFocusPolicy. None of the three goes back to the question of which control should hold the focus. Qt may move the focus by itself in some of these cases, for example when a widget is disabled, but it does not know this file's rule, and it has no reason to give the focus back when the control is enabled again.

Take a form that is not yet shown, with a text box at place 0 and a button at place 1. Attaching them leaves the focus on the text box. If the program then calls SetTabStop(false) on the text box, canTakeFocus would return false for it, but nobody asks, so the text box still holds the focus when the window opens. With the new lines SetTabStop calls placeFocus, openingControl passes over the text box, and the button gets the focus. Calling SetTabStop(true) before the form opens brings the focus back to the text box.

The second gap concerns frames. canTakeFocus looks only at the control's own flags, while a control in a hidden frame still reports Visible as true. It can therefore be picked although nobody can see it. A frame is a Control as well as a Container, so isReachable can climb from the control through Parent, and it fails as soon as the control or an enclosing frame is hidden or disabled. The dynamic_cast to Frame yields null at the form, which ends the loop. It is the same walk that formOf makes, except that it stops to look at each frame on the way.

The third gap is SetFocus. It moves the native focus and remembers nothing. Suppose three text boxes stand at places 0, 1 and 2, and the program calls SetFocus on the third before the form opens. If it then sets a TabIndex or attaches one more control, applyTabOrder finds the window invisible and gives the focus to the control at place 0, so the request is lost. Once SetVisible, SetEnabled and SetTabStop also settle the focus, this would happen far more often, so the request has to be remembered as part of the same work.

I keep that request as chosen, next to the form's list of controls. openingControl prefers it while it is reachable and has a native widget. It deliberately does not ask for a tab stop there, because SetFocus itself accepts a control without one. If the chosen control is hidden for a while, the first control that qualifies stands in for it, and the chosen one gets the focus back when it is shown again before the form opens. A later SetFocus on another control simply replaces the choice.

SetFocus keeps its check and its error as they are. It does not look at the frames around the control, and I leave that alone, because a program may well name a control first and show its frame afterwards. Before the form opens, placeFocus runs right after the native call, so a control in a hidden frame is remembered, but it does not hold the focus while another control qualifies.

Next comes the question of what "first shown" means. The present guard is window->isVisible(), which is also false for a form that was shown and then hidden. Today this means that setting a TabIndex on such a form throws the focus back to the first control that qualifies. If SetEnabled and SetVisible used the same guard, a program that hides a dialog, updates a few controls and shows it again would lose the user's place every time. That would be worse than the problem I set out to solve, so I need to know whether the window has ever been shown.

QWidget has no signal for being shown, so I watch for the Show event with an event filter. FormTabs derives from QObject and is the filter itself, which keeps the list, the chosen control and the opened state in one object with one lifetime. A std::map builds its values in place and never moves them, so a QObject can live there. The class needs neither signals nor slots, and therefore no Q_OBJECT macro. Qt allows a filter to be removed while it is running, so it takes itself off at the first Show event, and it returns false so that the window still receives the event.

Watch is called from Attach, because that is where the form's entry in tabLists comes into being. It installs the filter once, and when the window is already visible it records that at once and installs nothing. This covers a form that gets its first control while it is on the screen. If the window does not exist yet, Watch does nothing and the next Attach tries again. placeFocus still checks isVisible as well, so that even then a visible form never has its focus taken away here.

I also considered choosing the control only when the Show event arrives. SetVisible, SetEnabled and SetTabStop could then stay as they are. However, the present code keeps the focus in place before the form opens, and anything that asks the window for its focus widget at that stage would get an outdated answer. Settling it after each change keeps the existing promise, and the cost is one map lookup plus, before opening, a walk over one form's controls.

When no control qualifies, placeFocus leaves the focus where it is, just as the present loop does when it finds no candidate. Clearing it instead would alter forms whose controls all lack a tab stop, which today open with the focus on one of them, and I see no reason to take that from them. For the same reason the rule is about choosing among the controls that qualify, not about forcing an empty focus.

The destructor must drop chosen when that very control goes away, otherwise openingControl would follow a dangling pointer. I do not settle the focus again there, because controls are mostly destroyed together with their form, and touching the window during that teardown gains nothing. When the last control goes, the entry is erased as before, and the filter goes with it. TabOrderOf, TabIndex and SetTabIndex read the same vector, now as the controls member, so the order they report and the clamping of a large index do not change. That matters because forms do set such indexes, a frame at place 10 among them.

Tests should pin the window's focus widget before the first show: after the tab stop, visibility or enabled state of the first control is switched off and on again, after the frame around it is hidden or disabled, and after SetFocus is followed by a new TabIndex elsewhere. One more test should show the form, move the focus, hide the form, change a control other than the focused one, and expect the focus to stay where it was. The existing checks on TabIndex values should pass untouched.

@@ -4,6 +4,8 @@
 #include <map>
 #include <vector>
 
+#include <QEvent>
+
 #include "platform/Frame.h"
 #include "platform/detail/NativeQt.h"
 #include "platform/RuntimeError.h"
@@ -12,9 +14,41 @@
 
 namespace {
 
-// The tab order of each form: its controls, frames included, in order.
-std::map<const Container*, std::vector<Control*>>& tabLists() {
-    static std::map<const Container*, std::vector<Control*>> lists;
+// The tab order of a form: its controls, frames included, in order. Which of
+// them has the focus when the form opens is open to change until the form is
+// first shown, so this also watches the form's window for that moment.
+class FormTabs : public QObject {
+public:
+    std::vector<Control*> controls;
+    Control* chosen = nullptr;  // named by SetFocus before the form was shown
+
+    // Whether the form has been shown, even if it is hidden again by now.
+    bool Opened() const { return opened_; }
+
+    // Called for every control that joins the form; the first window counts.
+    void Watch(QWidget* window) {
+        if (watching_ || !window) return;
+        watching_ = true;
+        opened_ = window->isVisible();
+        if (!opened_) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            opened_ = true;
+            watched->removeEventFilter(this);
+        }
+        return false;  // the window still gets the event
+    }
+
+private:
+    bool watching_ = false;
+    bool opened_ = false;
+};
+
+// The tab order of each form.
+std::map<const Container*, FormTabs>& tabLists() {
+    static std::map<const Container*, FormTabs> lists;
     return lists;
 }
 
@@ -25,15 +59,43 @@
     return *at;
 }
 
+// Whether the control and all the frames it stands in are visible and enabled.
+bool isReachable(const Control& control) {
+    for (const Control* at = &control; at; at = dynamic_cast<const Frame*>(&at->Parent()))
+        if (!at->Visible() || !at->Enabled()) return false;
+    return true;
+}
+
 bool canTakeFocus(const Control& control) {
-    return control.TakesFocus() && control.TabStop() && control.Visible() && control.Enabled();
-}
-
-// Gives the native widgets the form's tab order. Until the form is first
-// shown, the control first in that order holds the focus the window will
-// give it when it opens.
+    return control.TakesFocus() && control.TabStop() && isReachable(control);
+}
+
+// The control that has the focus when the form opens: the one SetFocus named,
+// while it can be reached, or else the first in the tab order that can take
+// the focus. Null when there is none.
+Control* openingControl(const FormTabs& tabs) {
+    Control* chosen = tabs.chosen;
+    if (chosen && chosen->NativeControl().widget && isReachable(*chosen)) return chosen;
+    for (Control* control : tabs.controls)
+        if (control->NativeControl().widget && canTakeFocus(*control)) return control;
+    return nullptr;
+}
+
+// Until the form is first shown, its opening control holds the focus the
+// window will give it when it opens. After that the focus is the user's.
+void placeFocus(const Container& form) {
+    const auto lists = tabLists().find(&form);
+    if (lists == tabLists().end() || lists->second.Opened()) return;
+    QWidget* window = detail::WidgetOf(form);
+    if (!window || window->isVisible()) return;
+    if (Control* control = openingControl(lists->second))
+        control->NativeControl().widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the native widgets the form's tab order, and the focus to the control
+// that the form opens with.
 void applyTabOrder(const Container& form) {
-    const auto& list = tabLists()[&form];
+    const auto& list = tabLists()[&form].controls;
     QWidget* previous = nullptr;
     for (Control* control : list) {
         QWidget* widget = control->NativeControl().widget;
@@ -41,15 +103,7 @@
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
-    QWidget* window = detail::WidgetOf(form);
-    if (!window || window->isVisible()) return;
-    for (Control* control : list) {
-        QWidget* widget = control->NativeControl().widget;
-        if (widget && canTakeFocus(*control)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    placeFocus(form);
 }
 
 // Forgets the widget when Qt deletes it with its parent, so that nothing
@@ -63,7 +117,7 @@
 const std::vector<Control*>& detail::TabOrderOf(const Container& form) {
     static const std::vector<Control*> none;
     const auto lists = tabLists().find(&form);
-    return lists == tabLists().end() ? none : lists->second;
+    return lists == tabLists().end() ? none : lists->second.controls;
 }
 
 Control::Control(Container& parent)
@@ -75,8 +129,9 @@
     const Container& form = formOf(parent_);
     auto lists = tabLists().find(&form);
     if (lists != tabLists().end()) {
-        auto& list = lists->second;
+        auto& list = lists->second.controls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        if (lists->second.chosen == this) lists->second.chosen = nullptr;
         if (list.empty()) tabLists().erase(lists);
     }
     if (own_) delete own_->widget;  // a shared widget is deleted by its holder
@@ -89,7 +144,9 @@
     applyFocusPolicy();
     widget->setVisible(visible_);  // shown with its container
     const Container& form = formOf(parent_);
-    tabLists()[&form].push_back(this);
+    FormTabs& tabs = tabLists()[&form];
+    tabs.controls.push_back(this);
+    tabs.Watch(detail::WidgetOf(form));
     // A form with controls never holds the focus itself: Tab goes round its controls.
     if (TakesFocus())
         if (QWidget* window = detail::WidgetOf(form)) window->setFocusPolicy(Qt::NoFocus);
@@ -133,17 +190,19 @@
 void Control::SetVisible(bool visible) {
     visible_ = visible;
     if (QWidget* widget = native_->widget) widget->setVisible(visible);
+    placeFocus(formOf(parent_));
 }
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
     if (QWidget* widget = native_->widget) widget->setEnabled(enabled);
+    placeFocus(formOf(parent_));
 }
 
 int Control::TabIndex() const {
     const auto lists = tabLists().find(&formOf(parent_));
     if (lists == tabLists().end()) return 0;
-    const auto& list = lists->second;
+    const auto& list = lists->second.controls;
     const auto at = std::find(list.begin(), list.end(), this);
     return at == list.end() ? 0 : static_cast<int>(at - list.begin());
 }
@@ -151,7 +210,7 @@
 void Control::SetTabIndex(int index) {
     if (index < 0) Raise(Err::InvalidPropertyValue, "TabIndex " + std::to_string(index));
     const Container& form = formOf(parent_);
-    auto& list = tabLists()[&form];
+    auto& list = tabLists()[&form].controls;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     const auto place = std::min(static_cast<std::size_t>(index), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), this);
@@ -161,6 +220,7 @@
 void Control::SetTabStop(bool tabStop) {
     tabStop_ = tabStop;
     applyFocusPolicy();
+    placeFocus(formOf(parent_));
 }
 
 void Control::SetFocus() {
@@ -168,6 +228,11 @@
     if (!widget || !TakesFocus() || !visible_ || !enabled_)
         Raise(Err::InvalidProcedureCall, "this control cannot take the focus");
     widget->setFocus(Qt::OtherFocusReason);
+    const Container& form = formOf(parent_);
+    const auto lists = tabLists().find(&form);
+    if (lists == tabLists().end() || lists->second.Opened()) return;
+    lists->second.chosen = this;  // remembered until the form opens
+    placeFocus(form);
 }
 
 }  // namespace platform
